The configuration record keeps the program, download, DLL and schema folders almost as typed: it only makes sure that they end in a separator. "/opt//orv/./" and "/opt/orv" name the same folder, yet they are stored and returned as different strings. Whoever compares, logs or passes on these folders has to cope with each spelling.

Store these folders without repeated separators and without redundant "." segments. Relative paths must stay relative, a leading "./" must survive, and ".." must not be resolved. A schema location given as a URL must keep its text, apart from the final separator.

The four folder setters, setProgramPath, setDownloadPath, setDllPath and setRelaxNGPath, all refuse an empty value and then store the result of WithSeparator. That helper looks only at the last character and appends '/' when it is missing. Everything before the last character goes into the record exactly as the caller typed it.

That is enough for appending a file name, but it leaves one folder with many spellings. For "/opt/orv" the present code stores "/opt/orv/". For "/opt//orv/./" it finds a '/' at the end, changes nothing, and stores "/opt//orv/./". Both values lead to the same folder, and a plain string comparison still says that they differ.

The record is the right place to settle this, because the folders fan out from here. The program path goes into file list generation, and both the program path and the download path are passed on when the update is handed over. Paths built from them probably carry the odd spelling further, so cleaning up once on the way in is cheaper than asking every reader to do it.

I want a purely textual rule. Splitting at '/' gives segments, and an empty segment is just a repeated separator, so it can go. A "." segment means the folder already reached, so it can go too once something stands before it. NormalizedFolder rebuilds the path from the remaining segments and writes a '/' after each one, so the final separator comes out of the same loop and needs no separate step.

The first "." of a relative path is different. For "." alone there is nothing else to store, and dropping it would leave an empty string, which the setters otherwise refuse. For "./lib" the prefix may be deliberate, for example to keep a folder name that starts with a dash from reading as an option. IsRedundantSegment therefore drops "." only when the folder built so far is non-empty. "." and "./lib" become "./" and "./lib/", which is what the present code gives, while "././lib" shrinks to "./lib/". The price is that "lib" and "./lib" remain two spellings, and I accept that.

I leave ".." alone. Removing it together with the segment before it is only correct when that segment is not a symbolic link, and text cannot tell me that. std::filesystem::path::lexically_normal would collapse those pairs, and it would also drop the leading "./", so it is not the rule I want. Asking the file system for a canonical path is no better, because a setter would then depend on the folder existing, and a relative path would turn absolute.

Absolute paths need one piece of care. Their first segment is empty, so the loop would skip it and lose the root. NormalizedFolder pushes a single '/' first when the path starts with one. "/" then stays "/", and "//" also becomes "/". POSIX lets a system give exactly two leading separators a meaning of its own, but Linux treats them as the root, so I fold them like any other repetition.

The schema folder has a complication that the wide-string folders probably do not share. Its value is joined with a schema name and given to a RelaxNGValidator, and an XML library behind that validator may well accept a URL. Folding the two slashes after a URL scheme would break such a location. setRelaxNGPath therefore checks for "://" and, when it finds it, only ensures the final separator, as happens now. A local folder whose name contains that sequence would also keep its spelling, which is harmless.

With that split, the old helper has one remaining job, and it only concerns std::string. I turn it into the plain function UrlWithSeparator, so that its name says when it applies. NormalizedFolder stays a template, because three of the folders are std::wstring and the schema folder is std::string. Comparing with the narrow literals '/' and '.' works for both character types, just as it does in the present helper.

The setters keep their contract. The empty check still comes first, the bit is still set after the value is stored, and an accepted value still returns 1. Normalizing cannot turn an accepted value into an empty one, since a non-empty path either starts with '/' or has a first segment that is kept. What a caller does notice is that a folder getter may return shorter text than was set, so I say so in the comment above the getters.

Following "/opt//orv/./" through the new code shows the effect. The result starts as "/", the segments "opt" and "orv" are appended with their separators, and the two empty segments and the "." are skipped, which gives "/opt/orv/". "/opt/orv" gives the same string. The relative path "lib" has a single segment and yields "lib/", the same as today, so a caller that already passes a tidy folder gets the text it gets now.

A test should pin down those values through at least one wide setter and through setRelaxNGPath, since the two use different string types. It should cover "/", ".", "./lib" and a path with "..", because those are the inputs where an overeager cleanup does damage. A URL with its double slash intact and a separator added at the end belongs there as well. Setting a folder again to what its getter returned should change nothing, which is a compact check that the stored spelling is stable.

@@ -23,13 +23,52 @@
 // Counted in bytes of the narrow string, not in letters.
 constexpr size_t kMaxNameBytes = 32;
 
-// Folders end in the separator, so file names can be appended directly.
+// Tells whether a segment, the text between two separators, adds nothing to the folder built so
+// far. An empty segment comes from a repeated separator. A "." segment means the folder before it,
+// so it is kept only where nothing precedes it: "." and "./lib" stay relative paths that say so.
 template <typename Text>
-Text WithSeparator(Text path) {
-    // Needs a non-empty path, because back() on an empty one is undefined; every caller refuses
-    // empty values first. Example: "/opt/orv" becomes "/opt/orv/", and "/opt/orv/" stays as it is.
-    if (path.back() != '/') path.push_back('/');
-    return path;
+bool IsRedundantSegment(const Text& segment, const Text& folder) {
+    if (segment.empty()) return true;
+    return !folder.empty() && segment.size() == 1 && segment[0] == '.';
+}
+
+// Folders end in the separator, so file names can be appended directly, and they carry no repeated
+// separators and no redundant "." segments. Example: "/opt//orv/./" and "/opt/orv" both become
+// "/opt/orv/", and "lib" becomes "lib/".
+//
+// Only the text is looked at, never the file system. A ".." segment stays, because the segment
+// before it may be a symbolic link, and dropping the pair would then name another folder.
+template <typename Text>
+Text NormalizedFolder(const Text& path) {
+    Text folder;
+    folder.reserve(path.size() + 1);
+    // The segment before a leading separator is empty and gets skipped below, so the root is
+    // written here. Example: "/" and "//" both become "/".
+    if (path[0] == '/') folder.push_back('/');
+
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == Text::npos) end = path.size();
+        const Text segment = path.substr(start, end - start);
+        if (!IsRedundantSegment(segment, folder)) {
+            folder += segment;
+            folder.push_back('/');
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The two separators after a URL's scheme have a meaning, so a URL must not be normalized.
+bool IsUrl(const std::string& location) { return location.find("://") != std::string::npos; }
+
+// A URL keeps its text and only gains the final separator when that is missing.
+std::string UrlWithSeparator(std::string url) {
+    // Needs a non-empty value, because back() on an empty one is undefined; IsUrl is never true
+    // for an empty value.
+    if (url.back() != '/') url.push_back('/');
+    return url;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
 
 int Config::setProgramPath(std::wstring value) {
     if (value.empty()) return 0;
-    programPath = WithSeparator(std::move(value));
+    programPath = NormalizedFolder(value);
     loadedMask |= kProgramPathBit;
     return 1;
 }
@@ -96,7 +135,7 @@
 
 int Config::setDownloadPath(std::wstring value) {
     if (value.empty()) return 0;
-    downloadPath = WithSeparator(std::move(value));
+    downloadPath = NormalizedFolder(value);
     loadedMask |= kDownloadPathBit;
     return 1;
 }
@@ -107,7 +146,7 @@
 
 int Config::setDllPath(std::wstring value) {
     if (value.empty()) return 0;
-    dllPath = WithSeparator(std::move(value));
+    dllPath = NormalizedFolder(value);
     loadedMask |= kDllPathBit;
     return 1;
 }
@@ -125,7 +164,12 @@
 
 int Config::setRelaxNGPath(std::string value) {
     if (value.empty()) return 0;
-    relaxNGPath = WithSeparator(std::move(value));
+    // The schemas may be named by a URL instead of a local folder.
+    if (IsUrl(value)) {
+        relaxNGPath = UrlWithSeparator(std::move(value));
+    } else {
+        relaxNGPath = NormalizedFolder(value);
+    }
     loadedMask |= kRelaxNGPathBit;
     return 1;
 }
@@ -154,6 +198,9 @@
 // Any int is stored unchecked, and RunAsAdmin has no bit.
 void Config::setRunAsAdmin(int value) { runAsAdmin = value; }
 
+// The folder getters return the normalized text, which can be shorter than the text that was set.
+// Example: after setDllPath(L"lib//x/.") getDllPath returns L"lib/x/".
+//
 // The string getters return copies; the P variants return pointers into the record, valid until
 // that value is set again or the Config is assigned or destroyed.
 std::string Config::getClientApp() { return clientApp; }
